The layout check is documented to give 47 when a table's record numbers could be reused, but it accepts any `bigint` identity that is the primary key. An administrator can alter that identity's sequence to count down or to cycle. The table still passes, although `recno` values already handed out can come back. Such a table should be refused with 47, both on opening and on rebuilding keys. Because 47 does not say what is wrong, the schema check should also name each table whose `recno` identity is altered like this, with one text per cause. Ordinary tables must pass as before.

The column check looks at the `recno` column and sets `recno` to true when three things hold: the type is `bigint`, `attidentity` is `a` or `d`, and the column alone forms the primary key. The comment above that test justifies it by saying that identity numbers come from a sequence, which never goes back. That holds for a sequence as the server creates it for an identity column. It stops holding once someone alters the sequence, and the query never reads the sequence's options.

Two options matter. A negative increment makes the sequence walk down over numbers it has already given. The cycle option makes it start over at its other end instead of raising an error when it runs out. Both can be set with plain `ALTER TABLE` or `ALTER SEQUENCE`, and neither changes `attidentity`, the column type or the primary key. The four values that the query selects today are therefore identical before and after such a change.

This conflicts with what the driver promises. The comment on `check_columns` in the header lists record numbers that could be reused among the reasons for 47, and the SQL header says that a number is never handed out twice. `KeepNumbers` also raises the sequence only where it is lower, which presumes that it moves upwards. The contract already exists, so I only have to make the check live up to it.

Take a table `orders` whose sequence has given 1 to 100, after which somebody sets `INCREMENT BY -1`. The next number is 99. If record 99 has been deleted, a new record silently takes its identity; if it still exists, the insert collides. Under the present test the row for `recno` reads `bigint`, `a` and `1`, so `recno` becomes true. With the sequence options selected as well, the same row carries `true` for a falling sequence, so `recno` stays false and the table is refused.

The other case is a sequence set to `MAXVALUE 1000 CYCLE`. After 1000 it gives 1 again. The present test accepts this table too, while the new condition sees `true` in the cycle value and refuses it. An untouched table gives `false` for both values and still sets `recno` to true, so nothing changes for it.

The sequence has to be found from the column. The server records an identity's sequence as an internal dependency in `pg_depend`, from the sequence to the table's oid and column number, and `pg_sequence` holds the increment and the cycle flag. I prefer this to `pg_get_serial_sequence`, because that function takes a quoted table name as text and hands back a name that would have to be resolved again. The join uses `attrelid` and `attnum`, which the query already has, so no name needs quoting. Both catalogs are readable by ordinary roles, so the check needs no extra privilege.

The join must not disturb the rest of the column check, which reads one row per column. An inner join would drop every ordinary field, since a field has no sequence. I therefore use a `LEFT JOIN` around the pair of catalogs, and an identity column has at most one internal sequence, so no row is doubled either. The filters on `classid` and `refclassid` are needed because an oid is unique only within its own catalog.

A column without a sequence yields NULL for both options. I turn those into `false` with `coalesce` in the SQL, so that `text_at` never has to read a NULL. This also fixes the meaning: having no sequence is not evidence of a bad sequence. The existing test on `attidentity` still deals with a `recno` that is no identity at all, and a partition opened directly is not refused merely because its numbers belong to the partitioned table.

I could run a separate query for the sequence instead of widening the one for columns. That would cost another round trip each time a table is checked, for two values that belong to a row already being fetched. Selecting them as the fifth and sixth values is cheaper, and the first four keep their positions. The comment that calls the primary key count the last value has to change, because it becomes the fourth.

The refusal alone would leave an administrator guessing, because 47 also covers differing columns, types and widths. I do not want to put an explanation into `Failure`, since its driver text is documented as belonging to 90. `check_schema` already returns readable texts and needs no definition, so it is the natural place to name the table and the cause. The store passes its list of problems there and treats only a nonzero code as a failure, so further texts fit how it is used.

For that, `check_schema` gets a third query over the columns named `recno` in the schema, joined to their sequences in the same way. The join text, the two selected values and the code that reads them are shared with `check_columns`, so the two checks cannot drift apart on what counts as a sound sequence. A sequence that both falls and cycles gives two texts, because each fault has its own remedy: a positive `INCREMENT BY` for one and `NO CYCLE` for the other. The index texts keep their wording and come first, and the new texts follow in order of table name.

One detail is the lifetime of the parameters. `Params::text` does not copy, so the column name has to live in a local string until `run` returns; passing `kRecordNumberColumn` directly would leave a pointer into a temporary. Another is that a failure of the third query can now return after index problems have been appended. That does no harm, since the store returns the failure in that case.

I leave the increment's size alone. A sequence that steps by 2 leaves gaps but never repeats, so only the sign counts. I also do not report a sequence that lies below the highest stored `recno`. The SQL header describes `LastNumber` as the sequence or a higher stored number, so that state is probably normal after records are added with given numbers. Correcting the increment does not raise a sequence that has already moved down, so an administrator should look at its current value as well.

A test should create a table in the usual way and confirm that it passes the layout check and adds no text to the schema check. It should then alter the identity to `INCREMENT BY -1` and expect 47 and one text naming the table, restore it and expect 0, and do the same with `CYCLE`. Setting both options should give two texts and still a single 47. An increment of 2 should pass, which pins down that only the direction matters.

@@ -10,11 +10,42 @@
 // answers as text and reports through a Failure whose code 0 means passed. check_layout runs
 // check_columns first and then key_state for each key, stopping at the first mismatch, while
 // rebuild_keys calls those two directly so that it can repair indexes. check_schema is separate
-// and looks at a whole schema without a definition. No state is kept between calls.
+// and looks at a whole schema without a definition, but judges the sequences that give record
+// numbers by the same rule as check_columns. No state is kept between calls.
 std::string text_at(const Result& r, int row, int column) {
   int length = 0;
   const char* bytes = r.bytes(row, column, length);
   return std::string(bytes, static_cast<size_t>(length));
+}
+
+// How the sequence behind an identity column moves. As the server makes it, it rises and stops at
+// its end, so it hands out each number once; ALTER TABLE and ALTER SEQUENCE can change both.
+struct Numbering {
+  bool falls = false;   // a negative increment: it walks back over numbers it gave before
+  bool cycles = false;  // at its end it starts over instead of failing
+
+  bool never_repeats() const { return !falls && !cycles; }
+};
+
+// Joins the sequence of the identity column `a`, a row of pg_attribute, as `q`. The server keeps
+// that sequence as an internal ('i') dependency on the column, at most one for each column, so
+// the join doubles no row; being a LEFT JOIN, it drops no column without a sequence either.
+constexpr const char* kSequenceJoin =
+    "LEFT JOIN (pg_depend d JOIN pg_sequence q ON q.seqrelid = d.objid) "
+    "ON d.classid = 'pg_class'::regclass AND d.refclassid = 'pg_class'::regclass AND d.deptype = 'i' "
+    "AND d.refobjid = a.attrelid AND d.refobjsubid = a.attnum ";
+
+// The two values numbering_at reads, from a query that contains kSequenceJoin. Without a sequence
+// both are NULL on the server and read as false.
+constexpr const char* kSequenceValues =
+    "coalesce(q.seqincrement < 0, false)::text, coalesce(q.seqcycle, false)::text ";
+
+// Reads kSequenceValues from one row; `column` is the position of the first of the two.
+Numbering numbering_at(const Result& r, int row, int column) {
+  Numbering numbering;
+  numbering.falls = text_at(r, row, column) == "true";
+  numbering.cycles = text_at(r, row, column + 1) == "true";
+  return numbering;
 }
 
 }  // namespace
@@ -54,13 +85,14 @@
 
   Params q;
   q.text(oid);
-  // System columns (attnum below 1) and dropped ones are left out. The last value is 1 only when
-  // the column alone forms the primary key.
+  // System columns (attnum below 1) and dropped ones are left out. The fourth value is 1 only when
+  // the column alone forms the primary key; the last two tell how its identity's sequence moves.
   f = run(c,
-          "SELECT a.attname::text, format_type(a.atttypid, a.atttypmod), a.attidentity::text, "
-          "(SELECT count(*) FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary "
-          "AND i.indnatts = 1 AND i.indkey[0] = a.attnum)::text "
-          "FROM pg_attribute a WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped",
+          std::string("SELECT a.attname::text, format_type(a.atttypid, a.atttypmod), a.attidentity::text, "
+                      "(SELECT count(*) FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary "
+                      "AND i.indnatts = 1 AND i.indkey[0] = a.attnum)::text, ") +
+              kSequenceValues + "FROM pg_attribute a " + kSequenceJoin +
+              "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped",
           q, r);
   if (f.code) return f;
   std::vector<bool> found(def.field_count, false);
@@ -70,9 +102,11 @@
   for (int row = 0; row < r.rows(); ++row) {
     const std::string name = text_at(r, row, 0), type = text_at(r, row, 1);
     if (name == kRecordNumberColumn) {
-      // Identity numbers come from a sequence, which never goes back.
+      // Identity numbers come from a sequence, which never goes back unless it was altered to
+      // count down or to cycle. The size of its steps does not matter.
       const std::string identity = text_at(r, row, 2);
-      recno = type == "bigint" && (identity == "a" || identity == "d") && text_at(r, row, 3) == "1";
+      recno = type == "bigint" && (identity == "a" || identity == "d") && text_at(r, row, 3) == "1" &&
+              numbering_at(r, row, 4).never_repeats();
       continue;
     }
     int i = 0;
@@ -157,6 +191,9 @@
   return {};
 }
 
+// Looks for faults that can be told without a definition: indexes that are not valid, in the order
+// of their names, and then record numbers that can be handed out twice, in the order of the
+// tables' names.
 Failure check_schema(Connection* c, std::vector<std::string>& problems) {
   Params p;
   p.text(c->schema);
@@ -175,6 +212,27 @@
   for (int row = 0; row < r.rows(); ++row)
     problems.push_back("index " + text_at(r, row, 0) + " of table " + text_at(r, row, 1) +
                        " is not valid (rebuild the keys)");
+
+  // check_columns refuses such a table with a bare 47; here the table and the cause are named. A
+  // record number column without a sequence of its own, as a partition may have, is passed over.
+  const std::string column = kRecordNumberColumn;
+  Params q;
+  q.text(c->schema);
+  q.text(column);
+  f = run(c,
+          std::string("SELECT t.relname::text, ") + kSequenceValues +
+              "FROM pg_class t JOIN pg_namespace s ON s.oid = t.relnamespace "
+              "JOIN pg_attribute a ON a.attrelid = t.oid " +
+              kSequenceJoin + "WHERE s.nspname = $1 AND a.attname = $2 ORDER BY 1",
+          q, r);
+  if (f.code) return f;
+  for (int row = 0; row < r.rows(); ++row) {
+    const Numbering numbering = numbering_at(r, row, 1);
+    const std::string numbers = "record numbers of table " + text_at(r, row, 0);
+    // Each cause has its own remedy, so a sequence with both gives two texts.
+    if (numbering.falls) problems.push_back(numbers + " count down (set a positive INCREMENT BY)");
+    if (numbering.cycles) problems.push_back(numbers + " start over at the end of their sequence (set NO CYCLE)");
+  }
   // Still code 0 when problems were found: the caller has to look at the list, which is appended
   // to and not cleared here.
   return {};
